The result filter can only work on a complete PageReport. Checks that belong to no page of the run, such as a sitemap's, have to be wrapped in an otherwise empty report that is thrown away afterwards, and a check summary nobody reads is computed on the way. The rules for what is removed should need only what they really use: the file name, the suppressions and the results themselves. What is removed, the suppressed and baselined counts and the check summary of a page's report must stay exactly as they are, as must both public functions.

PageFilter holds a mutable reference to a whole PageReport, but it uses very little of it. It reads the suppressions and the file name, and it raises the suppressed and baselined counts. A PageReport also carries the title, keywords, rating, candidates and site links of a page, and none of these has any part in deciding whether a result stays. The class therefore demands far more than it needs, and it can write to far more than it should.

The cost shows in FilterRecord. It receives a file name, a list of checks and the suppressions, which is already everything a decision needs. Yet it default-constructs a PageReport, copies the file name and moves the other two inputs into it, calls ApplyResultFilter and moves the checks out again. Its comment even has to explain that the report is a throwaway. The run's sitemap checks take this route, with empty suppressions, and a sitemap is not a page at all.

The detour also does work whose result is dropped. ApplyResultFilter runs the findings pass over an empty vector, sets findingsFiltered and filteredChecks on the temporary, and calls Summarize for a summary that FilterRecord never returns. None of this is wrong or expensive for a handful of checks. The trouble is that a reader has to follow all the bookkeeping of a page to learn that it does not matter for a record.

The cause is that two jobs are mixed. One is applying the rules to a list of results. The other is keeping a page's report consistent across several calls: findings filtered once, checks filtered from filteredChecks onward, counts accumulated, summary renewed. Only ApplyResultFilter needs the second job. The compaction loop belongs to the first, but it sits in ApplyResultFilter, and so FilterRecord can reach it only through a report.

So I give PageFilter the file name, the Suppressions and the ResultFilter, all as const references, and I move the two list passes into it as FilterFindings and FilterChecks. FilterChecks takes the index to start from, because ApplyResultFilter must leave earlier checks alone while FilterRecord starts at 0. The two Keep overloads become private, since callers now hand over whole lists and no longer ask about single results.

The counts need a new home, because PageFilter no longer sees the report. I keep them in a small RemovedCounts struct inside the filter and expose it through Removed(). ApplyResultFilter adds both numbers to the report's totals after the two passes. It has to add and not assign: the function is called again when further checks are appended to a report, each call builds a new PageFilter starting at zero, and the earlier totals must survive.

A smaller alternative would be to pass references to two counters into the constructor. FilterRecord would then need two dummy variables only to satisfy the signature, which is the same throwaway in a smaller form. Another would be a free function that returns the checks together with their counts, but the findings pass shares the same decision and the same counts, so a class that accumulates over both passes fits better.

I also considered replacing the hand-written compaction with std::remove_if on the tail of the vector. That would be shorter, but Keep for a CheckResult thins check.listed while it decides, and a predicate given to std::remove_if must not modify the elements it sees. The explicit loop visits each check once, in order, and may change it, so I carry it over as it is, with its kept index and its guard against moving an element onto itself.

An example for the loop: a report has filteredChecks at 3 and now holds 6 checks, and the one at index 4 is suppressed for the page. Today kept starts at 3, index 3 stays, index 4 raises report_.suppressed, index 5 moves down to 4 and resize leaves 5 checks. With FilterChecks(checks, 3) the same steps happen, except that removed_.suppressed becomes 1. If report.suppressed was 2 before the call, it ends at 3 either way, and filteredChecks becomes 5.

An example for a record: two checks arrive in FilterRecord with empty suppressions, both without listed elements and neither of them Good, and the baseline holds the first. Today the temporary report ends with baselined at 1, filteredChecks at 1 and a summary of one check, and only the remaining check is returned. Under the new lines the filter's own baselined count becomes 1 and is dropped with the filter, and the same single check comes back. Returning the by-value parameter moves it, so no copy is made.

The order of the tests inside KeepResult must not shift. Suppression comes first, so a result that is both suppressed and baselined still counts only as suppressed. Good checks keep their own path: they go only when the check is off for the page, and that removal is not counted. Both rules now read suppressions_ directly, and nothing else in those conditions changes.

Lifetimes need a look, since PageFilter stores three references. In ApplyResultFilter they point into the report and at the caller's filter, and in FilterRecord at the function's own parameters; all of them outlive the local PageFilter. ApplyResultFilter does change the report while the filter exists, but only its findings, checks, counts and markers, never the file name or the suppressions. The comment at the top speaks of raising the report's counts directly, so it has to describe the new split.

Tests should pin down that nothing observable moves. One should call ApplyResultFilter twice with a check appended in between, and expect the counts to add up, with the earlier checks and findings not counted again. One should pass a record with a page-wide suppression, a line suppression and a baseline entry, and compare the returned checks with those that ApplyResultFilter leaves in a report with the same input. A result that is both suppressed and baselined deserves its own case, because only the order of the two conditions decides how it is counted.

@@ -1,10 +1,11 @@
 /*
  * Removes from a page's report the results the run should not show, and counts why each one went.
- * PageFilter decides for each finding and each check. Skipped finding kinds go without being
- * counted; otherwise the page's suppression comments are applied, then the baseline, and each
- * removal raises the report's suppressed or baselined count. ApplyResultFilter filters the
- * findings once, filters only the checks added since its last call, and then recomputes the check
- * summary.
+ * PageFilter needs only a file name and its suppressions, and decides for each finding and each
+ * check. Skipped finding kinds go without being counted; otherwise the suppression comments are
+ * applied, then the baseline, and PageFilter counts each such removal as suppressed or baselined.
+ * ApplyResultFilter filters a report's findings once, filters only the checks added since its
+ * last call, adds the counts to the report's and recomputes the check summary. FilterRecord
+ * filters checks that have no report.
  */
 #include "cli/result_filter.h"
 
@@ -20,10 +21,41 @@
 using page_checks::CheckResult;
 using page_checks::CheckState;
 
+// How many results a PageFilter has removed, by reason.
+struct RemovedCounts {
+    std::size_t suppressed = 0;
+    std::size_t baselined = 0;
+};
+
 class PageFilter {
 public:
-    PageFilter(PageReport& report, const ResultFilter& filter) : report_(report), filter_(filter) {}
+    PageFilter(const std::string& file, const Suppressions& suppressions,
+               const ResultFilter& filter)
+        : file_(file), suppressions_(suppressions), filter_(filter) {}
 
+    void FilterFindings(std::vector<Finding>& findings) {
+        std::erase_if(findings, [&](const Finding& finding) { return !Keep(finding); });
+    }
+
+    // Filters the checks from index `first` on; those before it are not looked at.
+    void FilterChecks(std::vector<CheckResult>& checks, std::size_t first) {
+        std::size_t kept = first;
+        // Compacts in place, as Keep may thin a check while deciding. With `first` 3 and 6
+        // checks, dropping index 4 moves index 5 down to 4 and leaves 5 checks.
+        for (std::size_t i = first; i < checks.size(); ++i) {
+            if (Keep(checks[i])) {
+                if (kept != i) {
+                    checks[kept] = std::move(checks[i]);
+                }
+                ++kept;
+            }
+        }
+        checks.resize(kept);
+    }
+
+    const RemovedCounts& Removed() const { return removed_; }
+
+private:
     // False when the finding goes.
     bool Keep(const Finding& finding) {
         const std::size_t rule = RuleIndex(finding.kind);
@@ -39,7 +71,7 @@
         const std::size_t rule = RuleIndex(check.id);
         if (check.state == CheckState::Good) {
             // Not a result: only turning the check off for the page removes it.
-            return !report_.suppressions.Page(rule);
+            return !suppressions_.Page(rule);
         }
         // A check with no list is a single result, placed at its element's position when it has
         // one.
@@ -62,63 +94,52 @@
         return !check.listed.empty();
     }
 
-private:
+    // False when the result goes; its removal is then counted.
     bool KeepResult(std::size_t rule, const std::optional<TextPosition>& position,
                     const std::string& identity) {
-        const Suppressions& suppressions = report_.suppressions;
         // Suppression is checked before the baseline, so a result that is both suppressed and
         // baselined counts only as suppressed.
-        if (suppressions.Page(rule) || (position && suppressions.Line(rule, position->line))) {
-            ++report_.suppressed;
+        if (suppressions_.Page(rule) || (position && suppressions_.Line(rule, position->line))) {
+            ++removed_.suppressed;
             return false;
         }
-        if (filter_.baseline &&
-            filter_.baseline->Holds(report_.file, ReportRules()[rule].id, identity)) {
-            ++report_.baselined;
+        if (filter_.baseline && filter_.baseline->Holds(file_, ReportRules()[rule].id, identity)) {
+            ++removed_.baselined;
             return false;
         }
         return true;
     }
 
-    PageReport& report_;
+    const std::string& file_;
+    const Suppressions& suppressions_;
     const ResultFilter& filter_;
+    RemovedCounts removed_;
 };
 
 }  // namespace
 
 void ApplyResultFilter(PageReport& report, const ResultFilter& filter) {
-    PageFilter page(report, filter);
+    PageFilter page(report.file, report.suppressions, filter);
     // Findings are filtered only once; a second pass would count their suppressions again.
     if (!report.findingsFiltered) {
-        std::erase_if(report.findings, [&](const Finding& finding) { return !page.Keep(finding); });
+        page.FilterFindings(report.findings);
         report.findingsFiltered = true;
     }
     std::vector<CheckResult>& checks = report.checks.checks;
-    std::size_t kept = report.filteredChecks;
-    // Compacts in place from filteredChecks onward. With 3 checks filtered earlier and 6 now,
-    // dropping index 4 moves index 5 down to 4 and leaves 5 checks.
-    for (std::size_t i = report.filteredChecks; i < checks.size(); ++i) {
-        if (page.Keep(checks[i])) {
-            if (kept != i) {
-                checks[kept] = std::move(checks[i]);
-            }
-            ++kept;
-        }
-    }
-    checks.resize(kept);
+    page.FilterChecks(checks, report.filteredChecks);
     report.filteredChecks = checks.size();
+    // Added, not assigned: the report keeps the counts of earlier calls.
+    report.suppressed += page.Removed().suppressed;
+    report.baselined += page.Removed().baselined;
     report.checks.summary = page_checks::Summarize(checks);
 }
 
-// Runs the filter on a throwaway report, so the counts it keeps are discarded along with it.
+// A record has no report to count in, so the filter's counts are not read.
 std::vector<CheckResult> FilterRecord(const std::string& file, std::vector<CheckResult> checks,
                                       Suppressions suppressions, const ResultFilter& filter) {
-    PageReport record;
-    record.file = file;
-    record.checks.checks = std::move(checks);
-    record.suppressions = std::move(suppressions);
-    ApplyResultFilter(record, filter);
-    return std::move(record.checks.checks);
+    PageFilter record(file, suppressions, filter);
+    record.FilterChecks(checks, 0);
+    return checks;
 }
 
 }  // namespace velmora::cli
